A start that is asked to open the settings window gives up too early when another instance holds the lock. If that instance is only just starting, it may not have left its bus name yet, or an old name may still be there. If it is just quitting, it no longer answers. In both cases the user is told that the window cannot be opened. The start should keep trying for about two seconds, and should run itself if the other instance leaves meanwhile. Plain starts must still leave at once, and the message texts must stay as they are.

The weak point is the last step of `claim_instance`. When the folder lock is held by someone else, it reads the holder's bus name once and, if `open_settings` is set, hands that name to `ask_for_settings`. That function makes a single attempt, and whatever comes of it becomes the final `AlreadyRunning` message. Holding the lock and being reachable on the bus are treated as the same state, although they begin and end at different moments.

At the beginning of an instance's life there is a gap. The startup code first calls `claim_instance` and only afterwards calls `answer` on the lock it gets back, which is where the instance starts answering on the session bus. A second start that falls into this gap finds the lock taken, but the name file is either missing or still holds what an earlier run wrote. A user who launches the program and straight away asks for its settings can hit exactly this.

At the end there is a matching gap. An instance that is shutting down can stop answering before its lock is released, so a request gets an error although the lock will be free a moment later. The present lines then say that the program is already running, and the new process leaves. The user ends up with no running instance and no settings window, which is the worst result of the three.

Two concrete cases show the present behaviour. With no name file, `holder` is empty, so `ask_for_settings` immediately returns the text of `kAlready` followed by "，无法请它打开设置窗口". With a leftover name such as ":1.42" that nobody owns any more, the call goes out, the bus most likely replies with a `ServiceUnknown` error, and the same text comes back with a colon and the bus's error message after it. Neither case gets a second attempt, even if the holder writes its real name 200 milliseconds later.

With the new lines both cases count as `Asked::NotNow`. The start tries the lock again, sleeps for `kReachPause`, which is 100 milliseconds, and reads the name file afresh. If the holder has written ":1.57" by then, the next request goes to ":1.57", and a successful reply gives the existing "，已打开它的设置窗口" message. If the holder has released the lock instead, `Claim::lock` returns a held `InstanceLock` and this start runs.

The name has to be read again on each round, because a stale name never becomes valid by waiting. Therefore `holder_name(dir)` is called inside the loop rather than once before it. Repeating only the D-Bus call with the first name would cover neither the missing file nor the leftover name, and these are the two likely states during startup.

Not every failure deserves another attempt, so the outcome needs more than a string. If the session bus is not connected, this process cannot reach anyone, and waiting would only delay the same message. An error such as access denied will not go away by itself either. Both are `Asked::Refused` and end the loop after one more look at the lock. `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` all mean that no instance answers under that name at present. The last three also cover an old name that now belongs to some other program, which can happen because a new bus probably counts its connection names from the start again.

`NoReply` needs care, because it can mean two things. The bus reports it at once when the receiver disconnects during the call, which is the quitting case and worth another round. It can also be reported when a hung instance lets the whole `kCallMillis` of 5,000 milliseconds pass. The loop needs no special case for that, because `kReachWait` is 2,000 milliseconds and the deadline has passed by the time such a call returns. This depends on the relation between the two constants, so a `static_assert` states it, and nobody can raise the wait above the call timeout without noticing.

I considered waiting on the lock alone, but that would help only when the holder quits, and would merely delay things when it is starting. Watching the bus for a name to appear does not fit either, since the holder is known only by a unique name that this start cannot predict. Polling the file and the lock together is simple and handles both directions. It also handles two waiting starts: one takes the freed lock, and the other goes on asking and can reach it once it has written its name.

Taking the lock is now needed in two places, so the lambda in `claim_instance` becomes `take_lock`, with the same link resolution and the same `Result`. The first attempt keeps its handling: an error there still leads to the unguarded start with its log line. An error on a later attempt is not treated that way. Another instance was seen holding the lock moments before, so an unreadable state must not be taken as permission to run. The loop simply goes on and finally reports the last request's message.

The loop lives in `reach_or_replace`, placed after `Claim` because it has to build an `InstanceLock`. It returns `Claimed`, so the signature of `claim_instance` and its two possible outcomes stay as they are. The caller does notice two things: a start with `open_settings` may block for roughly two seconds before it gets `AlreadyRunning`, and it may receive a lock after having waited. The startup code probably opens the settings window for a first start that was asked to, and a start that takes over should go the same way, but that still has to be checked there.

A start without `open_settings` does not enter the loop. It returns the "，这次不再启动" message right away, as it does today. It also no longer reads the name file, whose content it never used. I keep it this way on purpose: a plain second launch has nothing to ask for, and making it wait would slow down the most ordinary case.

Tests should hold the folder lock with a separate `FolderLock` and pin down four things on a private session bus. A name written shortly after the claim begins must lead to the success message. A lock released during the wait must yield an `InstanceLock`. A lock held throughout with no name must give the unchanged failure text once the wait is over. A claim without `open_settings` must return promptly with its own text. The first case needs the answering object in another process or thread, since the claim blocks the one it runs in.

@@ -1,10 +1,13 @@
 #include "app/gui/single_instance.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QTimer>
@@ -25,6 +28,12 @@
 constexpr const char* kPath = "/org/quorvane/Instance";
 constexpr const char* kInterface = "org.quorvane.Instance";
 constexpr int kCallMillis = 5'000;
+// How long a later start keeps trying to reach an instance that is only just
+// starting or already leaving, and the pause between two tries.
+constexpr std::chrono::milliseconds kReachWait{2'000};
+constexpr std::chrono::milliseconds kReachPause{100};
+// So a call that ran out its whole time is never repeated.
+static_assert(std::chrono::milliseconds(kCallMillis) > kReachWait);
 constexpr const char* kAlready = "QuorVane 已经在运行";
 
 constexpr const char* kUnguarded = "无法防止同时运行两个 QuorVane";
@@ -46,15 +55,50 @@
   return bytes && *bytes ? instance_holder(**bytes) : std::string();
 }
 
-std::string ask_for_settings(const std::string& holder) {
+// Takes the lock on the program's folder; none: another instance holds it.
+// The folder a link there (a dotfile manager's) leads to is the one locked.
+Result<std::optional<FolderLock>> take_lock(const fs::path& dir) {
+  return FolderLock::try_take(QV_TRY(files::resolve_links(dir)));
+}
+
+// How one request for the running instance's settings window went.
+enum class Asked {
+  Shown,
+  NotNow,   // nobody answers under the name: the holder may be starting or leaving
+  Refused,  // asking again would not help
+};
+
+struct AskResult {
+  Asked asked;
+  std::string message;  // the line to print when no further request follows
+};
+
+// Whether the error of a call says that no instance answers under the name now.
+bool nobody_there(QDBusError::ErrorType type) {
+  switch (type) {
+    case QDBusError::ServiceUnknown:  // a name left by an earlier run
+    case QDBusError::UnknownObject:   // no longer answering, or another program's name by now
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:  // left the bus during the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+AskResult ask_for_settings(const std::string& holder) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (holder.empty() || !bus.isConnected()) return fmt::format("{}，无法请它打开设置窗口", kAlready);
+  if (holder.empty() || !bus.isConnected())
+    return {bus.isConnected() ? Asked::NotNow : Asked::Refused,
+            fmt::format("{}，无法请它打开设置窗口", kAlready)};
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(holder), kPath, kInterface,
                                                      QStringLiteral("ShowSettings"));
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallMillis);
   if (reply.type() == QDBusMessage::ErrorMessage)
-    return fmt::format("{}，无法请它打开设置窗口：{}", kAlready, reply.errorMessage().toStdString());
-  return fmt::format("{}，已打开它的设置窗口", kAlready);
+    return {nobody_there(QDBusError(reply).type()) ? Asked::NotNow : Asked::Refused,
+            fmt::format("{}，无法请它打开设置窗口：{}", kAlready, reply.errorMessage().toStdString())};
+  return {Asked::Shown, fmt::format("{}，已打开它的设置窗口", kAlready)};
 }
 
 }  // namespace
@@ -104,6 +148,27 @@
     log_line(fmt::format("无法写入 {}，再次启动时无法请这里打开设置窗口：{}", name_file(*dir).string(),
                          written.error().message()));
 }
+
+namespace {
+
+// Asks the instance that holds the lock for its settings window. It holds the
+// lock before it has written its name, and for a moment after it has stopped
+// answering: so the name is read anew for each try, and when the lock comes
+// free meanwhile, this start takes it and runs.
+Claimed reach_or_replace(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachWait;
+  for (;;) {
+    AskResult result = ask_for_settings(holder_name(dir));
+    if (result.asked == Asked::Shown) return AlreadyRunning{std::move(result.message)};
+    // An error here is not "free": someone held the lock a moment ago.
+    if (auto taken = take_lock(dir); taken && *taken) return Claim::lock(std::move(*taken));
+    if (result.asked == Asked::Refused || std::chrono::steady_clock::now() >= deadline)
+      return AlreadyRunning{std::move(result.message)};
+    std::this_thread::sleep_for(kReachPause);
+  }
+}
+
+}  // namespace
 
 // The guard is an exclusive lock on the program's folder itself: nothing left
 // at a file's name inside it can take that away, and a folder where nothing
@@ -119,17 +184,15 @@
   // Private, also when an older version left it open: others who can open
   // the folder can take its lock and keep the program from starting.
   (void)files::make_private_dir(*dir);
-  // The folder a link there (a dotfile manager's) leads to is the one locked.
-  auto taken = [&]() -> Result<std::optional<FolderLock>> {
-    return FolderLock::try_take(QV_TRY(files::resolve_links(*dir)));
-  }();
+  auto taken = take_lock(*dir);
   if (!taken) {
     log_line(fmt::format("{}：打不开 {}：{}", kUnguarded, dir->string(), error_chain(taken.error())));
     return Claim::lock();
   }
   if (*taken) return Claim::lock(std::move(*taken));
-  const std::string holder = holder_name(*dir);
-  return AlreadyRunning{open_settings ? ask_for_settings(holder) : fmt::format("{}，这次不再启动", kAlready)};
+  if (open_settings) return reach_or_replace(*dir);
+  // Nothing to ask for, so nothing to wait for.
+  return AlreadyRunning{fmt::format("{}，这次不再启动", kAlready)};
 }
 
 }  // namespace qv::app::gui
